Every click on the demo card gets the same answer today: the count goes up, "click" plays and the card returns to "standby". The demo therefore never shows a clip that is chosen by what has happened so far. Every tenth tap should earn a short celebration. After the usual "click", the number reached appears in the title's place for about a second, and then the card idles again. Tapping on quickly must not lose a celebration that is still waiting, and a tap during one must leave the title and count looking normal. The "taps: N" text and the answer to other taps stay as they are.

The card's flow is a small chain of clips on one timeline. When "in" or "click" reaches its last frame, the callback `idle` clears itself and starts "standby" as a loop. The click listener writes the count, sets `idle` again and plays "click". The listener knows how many taps there have been, because `taps` lives in its own capture, but it uses that number only for the text. The first tap and the hundredth tap therefore run through exactly the same clips.

That is thin for a demo whose purpose is to show the layout format and the timeline working together. The timeline allows its last-frame callback to replace itself and play again, so one clip can lead to another depending on the program's state. Here the callback only ever leads to "standby". A celebration on every tenth tap uses that ability and needs no new pictures, because text nodes and the existing kinds of track are enough.

The simplest way would be to play the new clip directly from the listener on the tenth tap. I decide against it for two reasons. The tap would lose its usual "click" answer, which `createDemoLayout` promises for its button. A quick eleventh tap would also replace the celebration almost as soon as it began. I prefer to let "click" run as it does now and to decide at its last frame what comes next.

Putting the decision there means the listener has to leave a message for the callback. "click" runs from frame 86 to 100, which is less than a quarter of a second at 60 frames a second, so someone tapping fast restarts it before it ends. If each click set a callback that depended only on its own number, tap 11 would overwrite the one set by tap 10. The fact that a cheer is due must therefore outlive the click that earned it. I keep it beside the tap count in a small `TapState`, which the listener and the callback `afterClick` share through a `shared_ptr`. The state refers to no node and no timeline, so sharing it creates no ownership cycle.

`afterClick` has two branches. With nothing due it calls `idle`, so the ordinary case ends as it does today. With a cheer due it clears the flag, sets `idle` as the next callback and plays "cheer" once. Both branches replace or clear the handler that is currently running. The timeline documents that the callback stays alive through its own call, so this is safe, and `idle` already depends on the same guarantee.

The clip itself takes frames 101 to 161, directly after "click", so the existing ranges do not move. During it the title fades out while a text named "praise" fades in at the same position, pops up in scale and wobbles. The count turns gold and returns to white. At frame 161 the title has opacity 255 and the praise 0, so the change to "standby" shows no jump in either of them.

The delicate case is a tap in the middle of the cheer. The listener plays "click", which moves the timeline back to frame 86, and a track leaves its node alone before its first key frame. If the opacity tracks started at frame 101, a tap at frame 130 would leave the title at 0 and the praise at 255 through "click", and "standby" would not repair it either. I therefore give both opacity tracks a key at frame 0 as well as one at 101. The title is then held at 255 and the praise at 0 over everything before the cheer, whichever clip is playing. The same key at frame 0 also hides the praise from the start, so the code does not have to hide it.

The other tracks need less. The count's colour already has a key at frame 86, so "click" takes the colour over as soon as it starts. The praise's scale and rotation can start at frame 101, because nobody sees them while its opacity is 0. They do need a key exactly there, so that a cheer following an interrupted one starts upright and small instead of in whatever pose the previous one stopped in.

Take tap 10, followed by a pause. Under the present lines the text becomes "taps: 10", "click" plays frames 86 to 100, and "standby" starts at frame 25. Under the new lines the text is also "taps: 10", but 10 % 10 is 0, so the praise is set to "10 taps!" and the cheer becomes due. After frame 100 the timeline plays 101 to 161, and only then does "standby" start. Tap 7 leaves the remainder 7, so nothing becomes due and its clips are the same before and after.

Now take tap 10 with tap 11 five frames later. Tap 11 sets the count to "taps: 11" and restarts "click" at frame 86. It does not touch the flag or the praise, so when "click" finally ends the card still shows "10 taps!". If somebody taps without a pause all the way to 20, the praise is overwritten with "20 taps!" and one cheer plays, which is the more useful number to show by then.

I clear the flag when the cheer starts, not when it ends. A tap during the cheer therefore finishes it, and the card idles after that "click". Clearing it at the end would replay the cheer from its beginning after each interruption, which would feel like nagging once the number has been on screen. The running total stays readable in the count in any case.

Some surroundings have to follow. The comments that describe the flow and the names looked up in the layout need to mention the new clip and the new node. `<memory>` becomes a direct include. The wiring now also requires the praise text to be found, which the layout in the same source guarantees. The timeline's last frame moves from 100 to 161, which a caller asking for its duration would notice. The application only adds the returned node to its scene, so it should not be affected.

A test should click the button ten times, letting the timeline run between the clicks. It should check that the text is "taps: 10", that the praise reads "10 taps!" and becomes opaque during the cheer, and that the title is back at opacity 255 afterwards. A second case should send tap 11 before "click" ends and still expect the cheer. A third should tap in the middle of the cheer and expect the praise at opacity 0 and the title at 255 once the timeline has stepped.

@@ -3,12 +3,15 @@
  * createDemoLayout first puts two drawn button pictures in the texture cache, then reads the same
  * text twice, once for the node tree and once for the timeline. The timeline runs on the root and
  * plays "in", after which a last-frame callback switches to a looping "standby". A click updates
- * the count, arms that callback again and plays "click", so the card returns to idling.
+ * the count and plays "click", whose last-frame callback returns the card to idling. Every tenth
+ * tap also earns a "cheer", which that callback plays before the idling: the title makes way for a
+ * praise naming the number reached.
  */
 #include "DemoLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
 namespace {
 
 // Names tie the parts together: tracks find their nodes by "name", and createDemoLayout looks up
-// "btn_play" and "count", so a rename has to be made everywhere. The clips share one frame line
-// without overlapping; at 60 frames a second "in" (0 to 24) lasts 0.4 s. "standby" starts and ends
-// at rotation 0, so its loop has no jump.
+// "btn_play", "count" and "praise", so a rename has to be made everywhere. The clips share one
+// frame line without overlapping; at 60 frames a second "in" (0 to 24) lasts 0.4 s and "cheer"
+// (101 to 161) 1 s. "standby" starts and ends at rotation 0, so its loop has no jump.
+// "praise" has the title's place and shows only in "cheer". The opacity tracks of both have a key
+// at frame 0, because a track leaves its node alone before its first key: a click that cuts
+// "cheer" short goes back to frame 86, where the title has to be whole and the praise gone.
 const char* const kLayout = R"({
   "format": "bandstyle-layout",
   "comment": "The demo card: a panel with a title, a button and a tap count.",
@@ -40,14 +46,16 @@
        "position": [75, 108]},
       {"kind": "Button", "name": "btn_play", "normal": "demo:button", "pressed": "demo:button_on",
        "position": [75, 64], "pressedAction": true, "title": {"text": "Play", "fontSize": 24}},
-      {"kind": "Text", "name": "count", "text": "taps: 0", "fontSize": 18, "position": [75, 20]}
+      {"kind": "Text", "name": "count", "text": "taps: 0", "fontSize": 18, "position": [75, 20]},
+      {"kind": "Text", "name": "praise", "text": "10 taps!", "fontSize": 22, "textColor": [255, 214, 120],
+       "position": [75, 108]}
     ]}
   ]},
   "timeline": {
     "frameRate": 60,
     "animations": [
       {"name": "in", "start": 0, "end": 24}, {"name": "standby", "start": 25, "end": 85},
-      {"name": "click", "start": 86, "end": 100}],
+      {"name": "click", "start": 86, "end": 100}, {"name": "cheer", "start": 101, "end": 161}],
     "tracks": [
       {"node": "card", "property": "scale", "frames": [
         {"frame": 0, "value": 0.2, "ease": "backOut"}, {"frame": 24, "value": 1}]},
@@ -59,10 +67,34 @@
         {"frame": 86, "value": 1, "ease": "quadOut"}, {"frame": 93, "value": 1.25, "ease": "quadIn"},
         {"frame": 100, "value": 1}]},
       {"node": "count", "property": "color", "frames": [
-        {"frame": 86, "value": [255, 120, 160]}, {"frame": 100, "value": [255, 255, 255]}]}
+        {"frame": 86, "value": [255, 120, 160]}, {"frame": 100, "value": [255, 255, 255]},
+        {"frame": 101, "value": [255, 255, 255]}, {"frame": 107, "value": [255, 214, 120]},
+        {"frame": 161, "value": [255, 255, 255]}]},
+      {"node": "title", "property": "opacity", "frames": [
+        {"frame": 0, "value": 255}, {"frame": 101, "value": 255}, {"frame": 107, "value": 0},
+        {"frame": 153, "value": 0}, {"frame": 161, "value": 255}]},
+      {"node": "praise", "property": "opacity", "frames": [
+        {"frame": 0, "value": 0}, {"frame": 101, "value": 0}, {"frame": 107, "value": 255},
+        {"frame": 153, "value": 255}, {"frame": 161, "value": 0}]},
+      {"node": "praise", "property": "scale", "frames": [
+        {"frame": 101, "value": 0.4, "ease": "backOut"}, {"frame": 119, "value": 1}]},
+      {"node": "praise", "property": "rotation", "frames": [
+        {"frame": 101, "value": 0}, {"frame": 119, "value": 0, "ease": "sineInOut"},
+        {"frame": 127, "value": 7, "ease": "sineInOut"}, {"frame": 137, "value": -7, "ease": "sineInOut"},
+        {"frame": 145, "value": 0}]}
     ]
   }
 })";
+
+// Every tap whose number is a multiple of this earns a "cheer".
+constexpr int kCheerEvery = 10;
+
+// Shared by the button's listener and the callback at the end of "click". The cheer stays due
+// while further clicks restart "click", so fast tapping does not lose it.
+struct TapState {
+    int taps = 0;
+    bool cheerDue = false;
+};
 
 // A rounded rectangle, straight alpha, uploaded under the key (once).
 void makeButtonPicture(const std::string& key, const Color3B& colour) {
@@ -99,7 +131,7 @@
     if (!root || !timeline) return nullptr;
     root->runAction(timeline);
 
-    // At the end of "in" or "click": idle.
+    // At the end of "in", of "cheer" and of a "click" with no cheer due: idle.
     auto idle = [timeline] {
         timeline->clearLastFrameCallFunc();
         timeline->play("standby", true);
@@ -109,13 +141,31 @@
 
     auto* button = dynamic_cast<ui::Button*>(root->seekByName("btn_play"));
     auto* count = dynamic_cast<ui::Text*>(root->seekByName("count"));
-    if (button && count) {
-        // The tap count lives in the listener itself, hence mutable; the first click shows "taps:
-        // 1".
-        button->addClickEventListener([timeline, count, idle, taps = 0](Ref*) mutable {
-            count->setString("taps: " + std::to_string(++taps));
-            // idle removes itself when it runs, so each click has to set it again.
+    auto* praise = dynamic_cast<ui::Text*>(root->seekByName("praise"));
+    if (button && count && praise) {
+        auto state = std::make_shared<TapState>();
+        // At the end of "click": the cheer when one is due, otherwise idle at once.
+        auto afterClick = [timeline, idle, state] {
+            if (!state->cheerDue) {
+                idle();
+                return;
+            }
+            // No longer due once it starts: a click during the cheer ends it for good.
+            state->cheerDue = false;
             timeline->setLastFrameCallFunc(idle);
+            timeline->play("cheer", false);
+        };
+        button->addClickEventListener([timeline, count, praise, state, afterClick](Ref*) {
+            // The first click shows "taps: 1".
+            ++state->taps;
+            count->setString("taps: " + std::to_string(state->taps));
+            if (state->taps % kCheerEvery == 0) {
+                praise->setString(std::to_string(state->taps) + " taps!");
+                state->cheerDue = true;
+            }
+            // afterClick gives way to idle or to nothing when it runs, so each click has to set
+            // it again.
+            timeline->setLastFrameCallFunc(afterClick);
             timeline->play("click", false);
         });
     }
